The tests for FakeGameServer spell out their frame checks by hand. Expected replies are read with byte totals such as 6 and 9 that someone had to count. Received records are compared field by field, and not always fully: the 10013 record is checked only for its id, and the record of the second connection only for its connection number. Please remove this repetition so that a frame check states just the id and body, plus the connection for a record, and each of these records has its connection, id and body checked. Existing checks must stay as strict.

The tests make two kinds of frame check, and both are written out in full where they are used. One compares bytes that reach the client with a built frame, as in FakeGameServer::frame(12302, {3}) against client.receive(6). The other looks at what the server recorded, with a separate EXPECT_EQ for each field of an element of frames.

The byte counts are the awkward part of the first kind. A frame is a u16 length, a flag, a u16 id and then the body, so 6 is five header bytes plus the one-byte body {3}, and 9 is the same five plus {1, 2, 3, 4}. Nothing at either call explains this. Anyone who changes a body also has to correct a number at the other end of the line. The split push has a further repetition, because its body is written once for pushSplit and again for the comparison.

In the second kind, writing one line per field has led to uneven coverage. The 12301 record is checked for connection, id and body. The 10013 record is checked for its id alone, and the record in the last test for its connection alone. If the server recorded 10013 with the body {9}, or gave it connection 2, the present lines would still pass. The same holds for the last test if its frame 7 were recorded with id 8. That first test exists to show that the server finds the border between two frames sent together, so the empty body of the second frame is worth checking there.

I want two small free functions next to RawClient in the anonymous namespace. expectFrame takes the client, an id and a body, and compares the bytes read with the built frame. expectRecord takes a ReceivedFrame and the expected connection, id and body, and compares all three. A fixture would be a larger change for little gain, since the repetition lies in the checks. An equality operator for ReceivedFrame would also work, but a mismatch would then not say which field differs, whereas three EXPECT_EQ calls do.

The obvious way to get the byte count is to build the expected frame and ask for its size. I avoid that, because the count would then come from the same function whose output is being compared, and today's 6 and 9 are independent of it. If FakeGameServer::frame built ten bytes for a four-byte body, reading nine would expose the mismatch today, while reading the built size might not. So expectFrame adds a constant kFrameHeader of 5 to body.size(). For {3} that gives 6 and for {1, 2, 3, 4} it gives 9, exactly the counts used now.

For the records, the first test calls expectRecord with connection 1, id 12301 and {9, 9, 9}, then with connection 1, id 10013 and an empty body. A 10013 record with a stray {9} in it now fails on the body. The last test expects connection 2, id 7 and an empty body. These stricter expectations follow from what the client sends: both frames of the first test leave on its single connection, and frame 7 is built with no body.

The waits stay in the tests. ASSERT_TRUE(server.waitForFrames(2)) has to stop the test before frames[1] is indexed, and a fatal assertion inside a helper would return only from that helper. The helpers themselves use EXPECT_EQ, so a wrong field does not hide the result for the others. The cost is that a failure is reported at a line inside the helper. The test name and the printed values should be enough to find the call, because the two records in the first test have different ids.

ReceivedFrame needs a using declaration beside the existing ones, since expectRecord names it. In the last test, server.received() returns a temporary vector, and passing its element by const reference is safe because the vector lives until the call ends. In the split-push test, one body variable now feeds both the push and the comparison, while the piece sizes {1, 3} and the one-millisecond pause stay as they are. No further cases are needed, since the tests themselves are what becomes stricter.

@@ -18,6 +18,7 @@
 
 using testsupport::ByteVector;
 using testsupport::FakeGameServer;
+using testsupport::ReceivedFrame;
 
 /// A bare blocking client socket with a receive time-out.
 class RawClient {
@@ -58,6 +59,23 @@
     bool m_connected = false;
 };
 
+/// The bytes of a frame before its body: the u16 length, the flag and the u16 id.
+constexpr size_t kFrameHeader = 5;
+
+/// Checks that the next bytes to reach the client are one whole frame `id` with this body.
+void expectFrame(RawClient& client, uint16_t id, const ByteVector& body) {
+    // The count comes from the body, not from the size of the built frame, so that the length is
+    // not taken from the function whose result is compared.
+    EXPECT_EQ(FakeGameServer::frame(id, body), client.receive(kFrameHeader + body.size()));
+}
+
+/// Checks every field of one frame the server recorded.
+void expectRecord(const ReceivedFrame& record, int connection, uint16_t id, const ByteVector& body) {
+    EXPECT_EQ(connection, record.connection);
+    EXPECT_EQ(id, record.id);
+    EXPECT_EQ(body, record.body);
+}
+
 }  // namespace
 
 TEST(FakeGameServer, RecordsFramesAndAnswersFromTheScript) {
@@ -74,19 +92,18 @@
     client.send(two);
     ASSERT_TRUE(server.waitForFrames(2));
     const auto frames = server.received();
-    EXPECT_EQ(1, frames[0].connection);
-    EXPECT_EQ(12301, frames[0].id);
-    EXPECT_EQ(ByteVector({9, 9, 9}), frames[0].body);
-    EXPECT_EQ(10013, frames[1].id);
-    EXPECT_EQ(FakeGameServer::frame(12302, {3}), client.receive(6));
+    expectRecord(frames[0], 1, 12301, {9, 9, 9});
+    expectRecord(frames[1], 1, 10013, {});
+    expectFrame(client, 12302, {3});
 }
 
 TEST(FakeGameServer, PushesSplitFramesAndClosesOnRequest) {
     FakeGameServer server;
     RawClient client(server.port());
     ASSERT_TRUE(server.waitForConnections(1));
-    ASSERT_TRUE(server.pushSplit(10212, {1, 2, 3, 4}, {1, 3}, std::chrono::milliseconds(1)));
-    EXPECT_EQ(FakeGameServer::frame(10212, {1, 2, 3, 4}), client.receive(9));
+    const ByteVector body{1, 2, 3, 4};
+    ASSERT_TRUE(server.pushSplit(10212, body, {1, 3}, std::chrono::milliseconds(1)));
+    expectFrame(client, 10212, body);
     server.closeConnection();
     EXPECT_FALSE(server.connectionOpen());
     EXPECT_TRUE(client.receive(1).empty());
@@ -107,5 +124,5 @@
     ASSERT_TRUE(server.waitForFrames(1));
     // Connections are numbered from 1 and the count goes on after a close. The first client sent
     // nothing, so record 0 belongs to connection 2.
-    EXPECT_EQ(2, server.received()[0].connection);
+    expectRecord(server.received()[0], 2, 7, {});
 }
